Tidy how MenuItemSprite keeps its three pictures up to date. Today each of the three image setters has to remember its own visibility refresh after swapping a picture. The refresh itself hides every picture and then shows one again, so a picture that stays on screen is briefly switched off. The rule for falling back to the normal picture is also spread over two compound conditions. We want one place responsible for each of these steps, so that later changes cannot miss one. Which picture appears, the item's size and its children must stay as they are.

The three setters share one shape. Each calls replaceImage with its slot and its tag, and each then calls updateImagesVisibility. setNormalImage also takes the content size of the new picture between those two calls. The refresh is therefore a convention that each setter has to follow, although a slot that has been replaced without a refresh is never a useful state: the new node would keep whatever visible flag it arrived with.

The refresh belongs at the end of replaceImage, because all three setters already pass through it. There is one trap. At present replaceImage returns early when image == slot, and the setters still refresh after that return. If I only appended the call to the function, setting the same node again would skip the refresh, and a picture that someone had hidden by hand would stay hidden where today it comes back. So I turn the early return into an if (image != slot) block around the child handling and put the refresh after the block, where it runs in both cases.

Inside that block the order of steps matters, and I keep it. The slot is assigned first, then the new node is attached, and only then is the old node compared with the three slots. If the comparison ran before the assignment, the old node would always match its own slot and would never be removed. The existing comments explain this, so they stay with the code they describe.

Attaching a picture is a separate job from deciding what happens to the old one. It consists of the parent test, addChild with z 0 and the tag, the anchor at (0, 0) and the position at zero. I move it to a small function in the anonymous namespace next to the tags. A private member would be the other natural home, but that needs a declaration in the header, and the function only uses public Node methods, so a free function that takes the item as a Node& is enough. A node that is already a child of the item is left alone there, which means that it keeps its tag and position, just as it does now.

The larger simplification is in updateImagesVisibility. It starts with shown = _normalImage, overrides that in two branches, hides all three slots, and finally shows the chosen node. The two passes exist because two slots may hold the same node, and hiding the others after showing the chosen one could hide it again. That concern goes away if each slot is given the value image == shown. A node held by two slots is then compared with shown twice and gets the same answer both times, so the order of the loop no longer matters.

Take an enabled, selected item whose node A is both the normal and the selected picture, with no disabled picture. Under the present lines shown is A, the loop calls setVisible(false) on A twice, and the last statement calls setVisible(true). Under the new lines the loop calls setVisible(true) on A twice and never passes false. The final flag is the same. The difference is that a node type which overrides setVisible no longer sees a hide followed by a show on every refresh.

The choice of picture can be stated more directly too. Each state has at most one special picture: the disabled one when the item is not enabled, the selected one when it is enabled and selected. If that picture is missing, the normal one is used. Today the null test is repeated inside both conditions, and the second condition has to repeat _enabled so that a disabled item without a disabled picture does not fall through to the selected one. Choosing the special picture by state first and testing it for null once gives the same result without the repeated tests.

The case that checks this is an item with a normal picture N, a selected picture S and no disabled picture, with _enabled false and _selected true. In the present code the first condition fails because _disabledImage is null, the second fails because _enabled is false, and shown stays N. In the new code the !_enabled branch takes the null _disabledImage, the selected branch is not considered, and the fallback gives N. S is hidden in both versions. If there is no normal picture either, shown is null, and each picture that exists compares unequal and is hidden, which also matches today.

One order does change. setNormalImage currently sets the content size before it refreshes visibility, and afterwards the refresh comes first. Visibility is decided from the flags and the slots and does not read the size. In Node, setVisible only stores a flag, so the final size and flags come out the same. The content size is still taken when the same node is passed in again, because that code stays in setNormalImage outside replaceImage.

I considered going further and giving the setters a single table of slots and tags, so that they would become one indexed function. That would need a different layout of the members in the header, and the three public setters would still have to exist for their callers. PauseAlert swaps the normal picture of its audio button through setNormalImage, and MenuScenePromo sets both the normal and the selected picture, so those calls have to go on working unchanged. With the refresh moved, two of the setters are a single line each, and a table would gain nothing more.

The comment at the top of the file has to follow the change. It says that each state change ends in updateImagesVisibility and describes replaceImage only as keeping the children in step with the slots. Since replaceImage now finishes with the refresh itself, the comment should say so. Its advice to swap pictures through the setters still holds, because the slots remain raw pointers that rely on the tree's references.

Tests should pin down the shared node and the fallbacks. With A as both normal and selected picture, setting a new normal picture B on an enabled, unselected item should leave A as a hidden child and B visible, and replacing the selected picture afterwards should remove A. A disabled item that is still selected and has no disabled picture should show the normal one. Finally, hiding the current normal picture by hand and passing it to setNormalImage again should make it visible. That last case guards the refresh for an unchanged slot, which is the easiest behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child nodes according to the enabled and selected flags. The setters
- * pass through replaceImage, which keeps the children in step with the slots, and each state
- * change ends in updateImagesVisibility. The raw slot pointers rely on the tree's references, so
- * pictures should be swapped through the setters and not removed as children.
+ * pass through replaceImage, which keeps the children in step with the slots and then ends in
+ * updateImagesVisibility, as each change of the flags does. The raw slot pointers rely on the
+ * tree's references, so pictures should be swapped through the setters and not removed as
+ * children.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -13,6 +14,18 @@
 constexpr int kNormalImageTag = 0x1;
 constexpr int kSelectedImageTag = 0x2;
 constexpr int kDisabledImageTag = 0x3;
+
+// Makes a picture a child of the item, with its bottom-left corner on the item's own. One node may
+// serve as two pictures (the same image normal and pressed); a node that is a child already stays
+// as it is.
+void attachPicture(Node& item, Node* image, int tag) {
+    if (!image || image->getParent() == &item) {
+        return;
+    }
+    item.addChild(image, 0, tag);
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2::ZERO);
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite,
@@ -45,24 +58,20 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    if (image == slot) {
-        return;
+    if (image != slot) {
+        Node* old = slot;
+        // The slot changes before the test below, so that the test sees whether another slot still
+        // uses the old node.
+        slot = image;
+        attachPicture(*this, image, tag);
+        // With one node as both normal and selected picture, replacing the normal one keeps the
+        // node as a child until the selected slot lets go of it too.
+        if (old && old != _normalImage && old != _selectedImage && old != _disabledImage) {
+            removeChild(old, true);
+        }
     }
-    Node* old = slot;
-    // The slot changes before the test below, so that the test sees whether another slot still
-    // uses the old node.
-    slot = image;
-    // One node may serve as two pictures (the same image normal and pressed).
-    if (image && image->getParent() != this) {
-        addChild(image, 0, tag);
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2::ZERO);
-    }
-    // With one node as both normal and selected picture, replacing the normal one keeps the node
-    // as a child until the selected slot lets go of it too.
-    if (old && old != _normalImage && old != _selectedImage && old != _disabledImage) {
-        removeChild(old, true);
-    }
+    // Runs for an unchanged slot as well, so setting the same node again restores its visibility.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -72,17 +81,14 @@
     if (_normalImage) {
         setContentSize(_normalImage->getContentSize());
     }
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(_selectedImage, image, kSelectedImageTag);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(_disabledImage, image, kDisabledImageTag);
-    updateImagesVisibility();
 }
 
 void MenuItemSprite::selected() {
@@ -103,23 +109,20 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = _normalImage;
-    // A disabled item without a disabled picture shows the normal one, even if it is still flagged
-    // as selected.
-    if (!_enabled && _disabledImage) {
-        shown = _disabledImage;
-    } else if (_enabled && _selected && _selectedImage) {
-        shown = _selectedImage;
+    // The picture made for the current state, null if the item has none. Being disabled comes
+    // first, even if the item is still flagged as selected.
+    Node* special = nullptr;
+    if (!_enabled) {
+        special = _disabledImage;
+    } else if (_selected) {
+        special = _selectedImage;
     }
-    // All are hidden before one is shown, because two slots may hold the same node; hiding the
-    // others afterwards could hide the chosen one.
+    Node* shown = special ? special : _normalImage;
+    // Two slots may hold the same node; it then gets the same answer from both.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image) {
-            image->setVisible(false);
+            image->setVisible(image == shown);
         }
-    }
-    if (shown) {
-        shown->setVisible(true);
     }
 }
 
